List views always change row colour on every row, which makes lists hard to read when several consecutive rows belong together. Let a list's definition set a text property `_colorband` to the number of consecutive rows sharing a colour. Lists without a usable whole number there must look as they do today.

The theme colours are chosen by the expression `r % 2 == 0 ? p.even : p.odd`, so the colour flips on each row and a list has no way to ask for anything else. A list whose records come in groups of three, for example, gets stripes that cut across the groups. The values are built once per colour property and reused for the columns, so the band height only matters at this one point, and the text, back and selected colours stay in step.

I read the height from a property of the list instead of adding a parameter to `listview_ledger`. The function is called from the set-up and again after a sort, and both should give the same stripes without having to pass the setting along. `listPropertyText` already reads properties that a definition adds, and it answers an empty text when the property is missing or holds no text. The value therefore has to be stored as text, "3" and not a number.

The row number becomes a band number, `(r - 1) / band`, and the bands with an even zero-based number take `p.odd`. Subtracting 1 keeps row 1 on `p.odd` and makes the first band full height. With seven rows, the present code gives `p.odd` to rows 1, 3, 5 and 7. With "3", rows 1 to 3 take `p.odd`, rows 4 to 6 take `p.even`, and row 7 starts a short band with `p.odd`. With a height of 1 the new expression gives the same colours as the old one for every row.

A text that is empty, not entirely a whole number, too large for an `int` or below 1 falls back to 1. That covers "0", "-2" and "2x", and it also rules out a division by zero. Blanks around the number are trimmed. A test should pin down the seven-row case, the unchanged colours without the property, and the fallback for "0" and "2x". Bands count positions, so after a sort they follow the new order and not the records.

@@ -11,12 +11,29 @@
 #include "lists/listview_setup/list_properties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace kw::lists {
 
 using rt::CellProperty;
 using rt::Value;
+
+namespace {
+
+// How many consecutive rows share a colour: the list's property _colorband, a text. 1 when the
+// list lacks it or it is not a whole number above 0.
+int bandHeight(const ole_listview& list)
+{
+    const std::string text = trimmed(listPropertyText(list, "_colorband"));
+    const char* const last = text.data() + text.size();
+    int height = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, height);
+    return error == std::errc() && end == last && height > 0 ? height : 1;
+}
+
+} // namespace
 
 void listview_ledger(ole_listview& list, int rows)
 {
@@ -39,11 +56,13 @@
     // The values are built once for each colour property and reused for every column. Entry i here
     // belongs to entry i of pairs.
     std::vector<std::vector<Value>> fills;
+    const int band = bandHeight(list);
     for (const Pair& p : pairs) {
         std::vector<Value> values;
         values.reserve(static_cast<size_t>(rows));
+        // The first band, which holds row 1, takes the odd colours.
         for (int r = 1; r <= rows; ++r)
-            values.push_back(Value::integer(r % 2 == 0 ? p.even : p.odd));
+            values.push_back(Value::integer((r - 1) / band % 2 == 0 ? p.odd : p.even));
         fills.push_back(std::move(values));
     }
     for (int c = 1; c <= list.columnCount(); ++c) {
